The store cubit tests do not check what acknowledging an update does after a failed save, before anything is loaded, or while a load or save is still running. Cover those cases, so that a premature confirmation cannot hide an error or end a save early unnoticed.

StoreCubit declares that acknowledgeUpdate turns StoreUpdated into StoreLoaded and that any other state stays. The failed-save test checks the sequence "updating, loaded, error" and the restored record, but it never acknowledges while the error is the current state. That moment matters because StoreError carries no record, only a message. If the cubit replaced the error with a loaded state there, the user would lose the explanation of why the save was refused.

I extend the failed-save test at the point where the error is already current, since setting up another refused save would only repeat the same steps. I copy the state before the acknowledgement, because state() returns a reference into the cubit and comparing through that reference would prove nothing. The log must still hold 3 states afterwards. That count catches an extra transition even if the cubit later came back to the same error.

The other cases belong in one test that follows a cubit from its start to a finished save. Before the load, I check the log and not just the state: Cubit delivers its very first emit even when the value equals the current one, so a needless emit would show up there. For the load and the save, I keep the task, acknowledge, and then await it. Awaiting matters because the remaining states arrive only when the event loop runs. I check the whole sequence at the end and do not inspect the state in between, so the test pins down what a listener receives.

With the behaviour the header describes, the log reads "loading, loaded" after the load and "loading, loaded, updating, updated" after the save. If acknowledgeUpdate also accepted StoreUpdating, the second log would probably read "loading, loaded, updating, loaded, updated", and the comparison would fail. In the failed-save test, a cubit that cleared the error would fail both the state comparison and the count of 3. The cubit itself needs no change, since these checks follow from its declared contract.

@@ -110,6 +110,11 @@
     // before the save and ends on the failure.
     EXPECT_EQ(log.kinds(), QStringLiteral("updating, loaded, error"));
     EXPECT_EQ(log.states.at(1), StoreState(before));
+    // A refused save leaves nothing to acknowledge, so the error stays.
+    const auto failed = cubit->state();
+    cubit->acknowledgeUpdate();
+    EXPECT_EQ(cubit->state(), failed);
+    EXPECT_EQ(log.states.size(), 3);
 
     auto fresh = std::make_shared<StoreCubit>(std::make_shared<StoreRepositoryImpl>(api));
     StoreStateLog freshLog(*fresh);
@@ -117,6 +122,23 @@
     // once.
     await(fresh->updateStore(demo::storePhnomPenhId(), named(QStringLiteral("x"), Status::pending)));
     EXPECT_EQ(freshLog.kinds(), QStringLiteral("loading, error"));
+}
+
+TEST_F(StoreCubitStandin, AcknowledgingBeforeTheSaveIsDoneChangesNothing) {
+    StoreStateLog log(*cubit);
+    // The very first emit is delivered even when it changes nothing, so one made here would show.
+    cubit->acknowledgeUpdate();
+    EXPECT_TRUE(log.states.isEmpty());
+
+    auto loading = cubit->loadStore(demo::storePhnomPenhId());
+    cubit->acknowledgeUpdate();
+    await(std::move(loading));
+    EXPECT_EQ(log.kinds(), QStringLiteral("loading, loaded"));
+
+    auto saving = cubit->updateStore(demo::storePhnomPenhId(), named(QStringLiteral("Renamed")));
+    cubit->acknowledgeUpdate();
+    await(std::move(saving));
+    EXPECT_EQ(log.kinds(), QStringLiteral("loading, loaded, updating, updated"));
 }
 
 TEST_F(StoreCubitStandin, ClosedHolderEmitsNothingMore) {
